HeaderOf and BranchOf read only the plainest spelling of a SIP header. A Via that comes back as "v:", with a blank before its colon, or folded onto a second line gives no branch, although SIP allows each of these. A valid answer is then passed over as if it belonged to another request.

Please let both read the short names from RFC 3261, blanks before the colon, and folded lines. The branch should also be found with blanks around its marks, with its parameter name in any case, and when another Via follows after a comma. Headers written plainly must read as they do today.

The tests in this program recognise an answer by the branch in its Via. The request carries an id there, the response repeats it, and Await and AnswersTo compare the two. That comparison is only as good as the reading of the header, and the present reading accepts one spelling where the SIP grammar allows several. The stack under test may choose any of them.

HeaderOf goes through the message line by line and takes a line only if its colon stands exactly at name.size(), after which it compares the characters without regard to case. For "Via" the colon therefore has to be at index 3. The comment there says so openly: neither "v:" nor "Via :" is found as "Via". This is a known limit of the function rather than a slip, but it is a limit that SIP does not share.

Take a response with the line "v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-a1". The colon is at index 1, which differs from 3, so the line is skipped and HeaderOf gives an empty string if no other Via follows. BranchOf then finds no mark in it and gives an empty string too. With the short name understood, HeaderOf gives the value after the colon and BranchOf gives "a1".

Folding fails in a quieter way. If "Via: SIP/2.0/UDP 127.0.0.1:5070" is followed by a line holding " ;branch=z9hG4bK-a1;rport", HeaderOf returns only "SIP/2.0/UDP 127.0.0.1:5070", because it returns as soon as the first line matches. The result looks like a complete value, yet the branch is lost. Joined with one space, the value becomes "SIP/2.0/UDP 127.0.0.1:5070 ;branch=z9hG4bK-a1;rport", and the branch is "a1".

BranchOf has its own narrow spot. It searches for the literal ";branch=z9hG4bK-", so a blank after the semicolon or around the equals sign hides the parameter, and so does "Branch". It also ends the id only at the next semicolon. For ";branch=z9hG4bK-a1, SIP/2.0/UDP 127.0.0.1:5080" it gives "a1, SIP/2.0/UDP 127.0.0.1:5080", which equals no id a test would use.

The cost falls on the tests. They check things such as Await(id, 180) and the set that AnswersTo gives, so an unread branch probably shows up as a missing answer after a long wait, even though the stack has answered correctly. A failure like that sends the person debugging it to the wrong program. The reader should be tolerant where the protocol is, and strict only about the id itself.

I could make BranchOf try "Via" first and then "v", but that would solve one header in one of its forms and leave HeaderOf inconsistent for everything else. The better place is the name comparison itself. Both the requested name and the name on the line go through one function, ComparableName, which lowers the case and writes a short name out in full. Two names are then the same header exactly when the results are equal.

Because both sides are treated alike, the lookup works in either direction: asking for "Via" finds "v:", and asking for "v" finds "Via:". The second is new behaviour, and I think it is the natural reading of a short name. The first matching header in the message still wins, whichever spelling it uses. The table holds the ten short names of RFC 3261 and no more; later extensions define others, and those can join the table when a test needs them.

For folding, the loop has to treat lines that start with a space or a tab as part of the header above. When such a line is met at the top of the loop, its header was not the wanted one, so it is skipped. Otherwise a continuation that happens to contain a colon could be taken for a header of its own once blanks around the name are trimmed. When the wanted header is found, peek decides whether the next line continues it.

The end of the headers needs care here. The blank line reads as "\r", and a carriage return must not count as a blank when continuation lines are recognised, or the joining would run on into the body. IsBlank therefore accepts only the space and the tab, while Trimmed also removes the carriage return that getline leaves behind. At the end of the message peek gives the end-of-file value, which is neither of the two blanks, so the joining simply stops. The loop condition already rules out an empty line, so reading its first character is safe.

A continuation line may also hold nothing but blanks, and a header may have its whole value on the second line. I add the joining space only when there is text on both sides, so neither case leaves a stray space at an end of the value. The trimming now covers tabs as well as spaces. This changes a value only where a tab stands at its edge, and SIP treats that tab as insignificant whitespace.

In BranchOf I go through the parameters instead of stretching the search string. Each one runs from a semicolon to the next semicolon or comma; its name is trimmed and compared in lower case, and its value is trimmed before the "z9hG4bK-" prefix is checked. The prefix itself stays case-sensitive. A branch without that prefix is still passed over and the search goes on, as the present find does, so the first branch with the mark is the one returned.

Plain messages must come out unchanged. For "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-a1;rport" the present lines give "a1", and the parameter walk gives "a1" as well: the first parameter is "branch=z9hG4bK-a1", and the eight characters of the mark are taken off its value. The signatures of both functions stay as they are, so nothing that calls them has to change. The table of pairs makes a direct include of <utility> sensible.

A test should pin down each form through BranchOf: the short name, a blank before the colon, a folded parameter, " ; Branch = z9hG4bK-a1" and a second Via after a comma, all giving "a1". For HeaderOf it should check the joined value, a lookup by short name, and a continuation line such as " Via: x" under another header, which must not be found as a Via. It should also check that a body line starting with "v:" stays out of reach, because an SDP body comes close to that shape.

@@ -2,7 +2,9 @@
  * Writes SIP requests as text, sends them over loopback UDP and picks the status, headers and
  * branch out of what comes back. The branch ties the two directions together: HandRequest puts
  * `id` into the Via, a response repeats that Via, and Await and AnswersTo know their answers by
- * it. Nothing here retransmits a request or acknowledges an answer.
+ * it. The Via may come back written in another way than it went out (a short name, a folded line,
+ * blanks around its marks), and HeaderOf and BranchOf read those forms as they read the plain one.
+ * Nothing here retransmits a request or acknowledges an answer.
  */
 #include "SipSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace clienttest {
 
@@ -26,6 +29,56 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The short header names of RFC 3261 and the names they stand for, in lower case.
+const std::pair<const char*, const char*> kShortNames[] = {
+    {"c", "content-type"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"v", "via"},
+};
+
+// Takes an int, so that the result of peek() can be passed, the end of the stream included. "\r" is
+// no blank here: it would make the line that ends the headers look like a folded one.
+bool IsBlank(int character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// `text` without the blanks and carriage returns at both ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kEdge[] = " \t\r";
+    const size_t start = text.find_first_not_of(kEdge);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(kEdge) - start + 1);
+}
+
+std::string Lowered(const std::string& text)
+{
+    std::string lowered;
+    for (const char letter : text)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// A header name in the form names are compared in: "Via", "VIA" and "v" all give "via".
+std::string ComparableName(const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    for (const auto& [shortName, longName] : kShortNames) {
+        if (lowered == shortName)
+            return longName;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -170,41 +223,51 @@
 
 std::string SipSocket::HeaderOf(const std::string& message, const std::string& name)
 {
+    const std::string wanted = ComparableName(name);
     std::istringstream lines(message);
     std::string line;
     // std::getline takes off the "\n" but leaves the "\r", so the blank line that ends the headers
     // reads as "\r". Stopping there keeps the body from being searched.
     while (std::getline(lines, line) && line != "\r" && !line.empty()) {
+        // A line that starts with a blank goes on with the header above it, here one that was not
+        // wanted. A colon in it ends no name.
+        if (IsBlank(line.front()))
+            continue;
         const size_t colon = line.find(':');
-        // The colon has to follow the name directly: neither the short form "v:" nor "Via :" is
-        // found as "Via".
-        if (colon == std::string::npos || colon != name.size())
+        // "v:" and "Via :" are found as "Via", and "Via:" is found as "v".
+        if (colon == std::string::npos || ComparableName(Trimmed(line.substr(0, colon))) != wanted)
             continue;
-        bool same = true;
-        for (size_t i = 0; i < colon && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same)
+        std::string value = Trimmed(line.substr(colon + 1));
+        // Folded lines are joined to the value, each with one space in place of the line break.
+        while (IsBlank(lines.peek()) && std::getline(lines, line)) {
+            const std::string more = Trimmed(line);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+        }
+        return value;
+    }
+    return "";
+}
+
+std::string SipSocket::BranchOf(const std::string& message)
+{
+    const std::string via = HeaderOf(message, "Via");
+    constexpr char kMark[] = "z9hG4bK-";
+    // A parameter runs from its ";" to the next one, to a "," with another Via behind it, or to the
+    // end of the value. A Via ending in "; Branch = z9hG4bK-a1 ;rport" gives "a1".
+    for (size_t at = via.find(';'); at != std::string::npos; at = via.find(';', at + 1)) {
+        const size_t start = at + 1;
+        const std::string parameter = via.substr(start, via.find_first_of(";,", start) - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || Lowered(Trimmed(parameter.substr(0, equals))) != "branch")
             continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        const size_t start = value.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : value.substr(start);
+        const std::string value = Trimmed(parameter.substr(equals + 1));
+        // sizeof counts the literal's closing null, hence the 1 taken off.
+        if (value.rfind(kMark, 0) == 0)
+            return value.substr(sizeof(kMark) - 1);
     }
     return "";
 }
 
-std::string SipSocket::BranchOf(const std::string& message)
-{
-    const std::string via = HeaderOf(message, "Via");
-    constexpr char kMark[] = ";branch=z9hG4bK-";
-    const size_t at = via.find(kMark);
-    if (at == std::string::npos)
-        return "";
-    // sizeof counts the literal's closing null, hence the 1 taken off. A Via ending in
-    // ";branch=z9hG4bK-a1;rport" gives "a1"; with no later ";" the rest of the value is taken.
-    const size_t start = at + sizeof(kMark) - 1;
-    return via.substr(start, via.find(';', start) - start);
-}
-
 }  // namespace clienttest
